The letter-height lookup only considers pixel sizes from 4 to 200. Heights that need a size outside that range quietly get 4 or 200 instead of the closest fit. The digit-height lookup can return a size of 0. Zero, negative or non-finite heights, and a measured letter or digit with nothing above the baseline, also yield a meaningless size without complaint.

Both lookups should return the closest whole size of at least 1 for any ordinary positive height, and should stop the tool with a clear message for those unusable inputs. Sizes that come out right today must not change.

The two lookups turn a height in pixels into a font size, and their callers pass the result straight to loadFace. The comment at the top says that callers need not check what they get back. That promise holds for a missing file, an unloadable face and an absent glyph, but not for the size itself. An unsuitable size comes back as an ordinary int, and the picture is then drawn at the wrong scale. That is a poor fit for a tool that is meant to stop at the first thing it cannot make.

In pixelSizeForLetterHeights the cause is the fixed loop from 4 to 200. Inside that range the search does what it should. Outside it, the error keeps falling towards a size that the loop never reaches, so the end of the range wins. Take the proportions from the comment, capitals at 0.66 and small letters at 0.46 of the size, and ask for heights of 150 and 100. The capitals fit at about 227.3 and the small letters at about 217.4, yet the present code returns 200, where the capitals are only 132 high. With the new bounds the answer is 227, with a total error of 4.60 against 4.80 at 226 and 5.36 at 228.

The low end fails in the same way. Heights of 2 and 1.4 with those proportions are both met at just over 3, but the present loop starts at 4 and returns 4, with a total error of 1.08. At size 3 the error is 0.04, and 3 is what the new search returns.

I could simply raise the 200 and lower the 4, but any fixed pair of numbers only moves the point where the result goes wrong. The heights themselves give the right bounds. Each height alone is met exactly at one size, capSize or xSize. Below the smaller of these both letters are too low, so growing helps both. Above the larger both are too high, so shrinking helps both. The best whole size therefore lies between the two, once the lower is rounded down and the upper is rounded up. A closed formula is possible too, because the error is piecewise linear, but it needs an argument about which slope is steeper and a separate rule for ties. A short loop is easier to check against the comment.

Existing results have to stay put, since a changed size would redraw pictures. The error expression is the same sum of two absolute differences, and the comparison is still strict while sizes are tried in ascending order, so a tie still leaves the smaller size. For heights of 14 and 9 the loop now tries 19 to 22 and still settles on 21. The callers ask for letter heights of 22 and 15, and of 18 and 12. With serif proportions near those in the comment, these need sizes well inside the old range, so they probably keep the sizes they have. Starting best at the first candidate also makes the 1e9 starting error unnecessary.

pixelSizeForDigitHeight has no range, but it can round down to nothing. With a 4 that is 680 high at size 1000, a height of 0.3 gives about 0.44, which rounds to 0. Since a size must be whole and usable, 1 is the closest answer, and std::max supplies it. I keep the order of the multiplication and the division as it is, so that no result near a half shifts through floating-point rounding. A height of 21 still gives 30.9 and then 31.

Heights that mean nothing should stop the tool rather than be raised to 1. Today a digit height of 0 returns 0, letter heights of 0 return 4, and a NaN letter height returns the initial 1 because no comparison succeeds. The new check rejects anything that is not greater than zero, which includes NaN, and rejects infinity separately. It names the font file and the height, because those two facts lead to the wrong call. A finite height so large that its size exceeds an int remains outside what this guards against, and I see no use for one in a picture.

The other source of a meaningless size is a glyph that exists but has no outline above the baseline. If H measures 0, the capitals' error is the same at every size, so the small letters decide alone. If the 4 measures 0, the digit lookup divides by zero. Because capSize and xSize now divide by the measured values as well, I need that ruled out before the search. I put the check in a wrapper around glyphTop rather than in glyphTop itself, so digitHeight keeps returning exactly what it returns for the faces the callers measure.

The digit lookup now needs the character for its message, while digitHeight holds the only character literal for the 4. I give the digit one shared name and move the explanation of its flat top there, so both functions are certain to measure the same glyph. The opening comment also has to list the new reasons for stopping and state the lower bound of 1.

A test should pin the sizes for the heights in use, one letter request above 200 and one below 4, and a digit height small enough to round to 0. It should also check that 0, a negative height, NaN and infinity end through fail. As fail does not return, those last cases probably need a separate process. The expected sizes should come from the installed faces, since 0.66, 0.46 and 680 are only illustrative proportions.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the fonts, and turns heights wanted in pixels into font sizes. Sizes come from
  * measuring a glyph's outline, unhinted, at size 1000 and scaling the result down in proportion. A
- * missing file, an unloadable face or an absent glyph ends the tool through fail, so callers need
- * not check what they get back.
+ * missing file, an unloadable face or an absent glyph ends the tool through fail, and so does
+ * asking for a size when the height is not a positive number or the measured glyph has nothing above
+ * the baseline. Sizes are whole and at least 1, so callers need not check what they get back.
  */
 #include "fonts.h"
 
@@ -11,11 +12,15 @@
 #include <QFile>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Heights are measured on outlines at a large size so that hinting does not round them.
 constexpr int measuringSize = 1000;
+
+// The 4 has a flat top and a flat foot in every face used here: no overshoot to discount.
+constexpr QLatin1Char flatDigit('4');
 
 QRawFont loadFaceHinted(const FontFile &file, qreal pixelSize, QFont::HintingPreference hinting)
 {
@@ -39,6 +44,25 @@
     // is turned.
     return -face.pathForGlyph(glyphs.first()).boundingRect().top();
 }
+
+void requirePositiveHeight(const FontFile &file, qreal height)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(height > 0) || !std::isfinite(height))
+        fail(QStringLiteral("cannot size the font file %1 for a height of %2 pixels")
+                 .arg(QString::fromUtf8(file.path))
+                 .arg(height));
+}
+
+// The top of a glyph in a face loaded at measuringSize, certain to be fit to divide by.
+qreal measuredTop(const FontFile &file, const QRawFont &face, QChar character)
+{
+    const qreal top = glyphTop(face, character);
+    if (!(top > 0))
+        fail(QStringLiteral("the font file %1 draws nothing above the baseline for '%2'")
+                 .arg(QString::fromUtf8(file.path), character));
+    return top;
+}
 } // namespace
 
 void requireFontFiles()
@@ -61,32 +85,40 @@
 int pixelSizeForLetterHeights(const FontFile &file, qreal capHeight, qreal xHeight)
 {
     const QRawFont face = loadFaceHinted(file, measuringSize, QFont::PreferNoHinting);
-    const qreal capPerPixel = glyphTop(face, QLatin1Char('H')) / measuringSize;
-    const qreal xPerPixel = glyphTop(face, QLatin1Char('x')) / measuringSize;
-    int best = 1;
-    qreal bestError = 1e9;
-    // With capitals 0.66 and small letters 0.46 of the size, heights of 14 and 9 give errors of
-    // 1.0 at size 20, 0.8 at 21 and 1.64 at 22, so 21 wins. On a tie the smaller size stays.
-    for (int size = 4; size <= 200; ++size) {
-        const qreal error =
-            std::abs(size * capPerPixel - capHeight) + std::abs(size * xPerPixel - xHeight);
-        if (error < bestError) {
-            bestError = error;
+    requirePositiveHeight(file, capHeight);
+    requirePositiveHeight(file, xHeight);
+    const qreal capPerPixel = measuredTop(file, face, QLatin1Char('H')) / measuringSize;
+    const qreal xPerPixel = measuredTop(file, face, QLatin1Char('x')) / measuringSize;
+    const auto errorAt = [&](int size) {
+        return std::abs(size * capPerPixel - capHeight) + std::abs(size * xPerPixel - xHeight);
+    };
+    // The sizes that meet each height exactly. Below both of them both letters are too low, above
+    // both of them both are too high, so the best whole size lies between them, rounded outwards.
+    const qreal capSize = capHeight / capPerPixel;
+    const qreal xSize = xHeight / xPerPixel;
+    const int smallest = std::max(1, int(std::floor(std::min(capSize, xSize))));
+    const int largest = int(std::ceil(std::max(capSize, xSize)));
+    // With capitals 0.66 and small letters 0.46 of the size, heights of 14 and 9 are met at 21.2
+    // and 19.6, so 19 to 22 are tried. Their errors are 1.72, 1.0, 0.8 and 1.64, so 21 wins. On a
+    // tie the smaller size stays.
+    int best = smallest;
+    for (int size = smallest + 1; size <= largest; ++size)
+        if (errorAt(size) < errorAt(best))
             best = size;
-        }
-    }
     return best;
 }
 
 int pixelSizeForDigitHeight(const FontFile &file, qreal height)
 {
     const QRawFont face = loadFaceHinted(file, measuringSize, QFont::PreferNoHinting);
-    // If the 4 is 680 high at size 1000, a height of 21 gives 30.9, rounded to 31.
-    return int(std::lround(height * measuringSize / digitHeight(face)));
+    requirePositiveHeight(file, height);
+    const qreal top = measuredTop(file, face, flatDigit);
+    // If the 4 is 680 high at size 1000, a height of 21 gives 30.9, rounded to 31. A height of 0.3
+    // gives 0.44, which would round to no size at all, so 1 is the least.
+    return std::max(1, int(std::lround(height * measuringSize / top)));
 }
 
 qreal digitHeight(const QRawFont &face)
 {
-    // The 4 has a flat top and a flat foot in every face used here: no overshoot to discount.
-    return glyphTop(face, QLatin1Char('4'));
+    return glyphTop(face, flatDigit);
 }
